The symbol list benchmark through the enumerator times parsing, hand-off and fetching as one figure, over one fixed mix of record types and with one batch size. When that figure gets worse, nothing in it tells which type of record became slower to read, or whether the RemNext calls are to blame. I want separate timings, at a fixed list length, for reading lists made of a single kind of record, covering the six kinds in the mix, and for fetching with batch sizes from 1 to 1000. The existing benchmark must keep its name, its input text and its checks.

The present enumerator benchmark answers one question: does the time per record stay flat as the list grows. Its comment says what an iteration covers: the list parsed, the enumerator made, and every element fetched in batches as deep copies that the caller frees. That is a fair picture of a whole search, but it is a sum. If the sum goes up, I have to reach for a profiler before I know which half to look at.

The input adds to this. `Record` picks the type of a record from `i % 6`, so every list is the same even mix of data declarations and routines. The parser reads the properties by type, and the types differ in how many fields and strings they carry. If one type became twice as slow to read, it would move the mixed figure by only a fraction of that, which is easy to take for noise.

The fetch side has a similar blind spot. The loop always asks `RemNext` for `kBatch` elements, so the cost of a call and the cost of copying an element are never told apart. A client that fetches one symbol at a time pays the call cost for each element, and no figure here shows how much that is.

So I want two more benchmarks beside the existing one, both at a fixed length: one that reads a list of a single kind of record, and one that fetches an already parsed list with different batch sizes. I keep the whole-search benchmark, because it is the one that follows the growth with N, through `Complexity(benchmark::oN)`, and because its figures should stay comparable.

For the first one, `Record` has to take the kind as a parameter of its own, next to `i`, which still makes the names distinct. The `switch` then works on `kind`, and the case bodies need no change. I name the number of kinds `kKinds` and put a short label for each kind in `kKindNames`, in the order of the cases. Otherwise the report would show only the numbers 0 to 5, and a reader would have to look up the switch.

The text builder needs the same choice. `SymbolAnswer` must keep its signature, because the list suite takes an answer function with a single `size_t count`. I therefore move its body into `AnswerOfKind(kind, count)`, where the value `kKinds` means every kind in turn, and let `SymbolAnswer` call it with that value. Copying the builder into a second function would also work, but then the version prefix and the reserve size would live in two places.

The mixed text must come out the same, character for character. Take the record at `i` = 7. Today `7 % 6` is 1, so it is the `PER` record named `p7`. With the new lines, `SymbolAnswer` passes `kKinds`, the conditional gives `7 % kKinds`, which is again 1, and `Record(1, 7)` returns the same `p7` record. If the kind is 3, the record at the same position is `Path7`, a `PRC` record, and so is its neighbour `Path8`.

The fetch benchmark needs the same loop as the existing one: call `RemNext`, free what came, add up, stop at the first result that is not `S_OK`, then compare the total with the count. I move that loop into `FetchAll`, which takes the buffer and its size as arguments, and both benchmarks call it. The message "enumerator lost elements" moves along with the check, so a short or failed fetch still marks the run as an error. In the existing benchmark the stack array `batch` stays where it is.

The stop condition deserves a look, since the batch sizes now vary. `RemNext` returns `S_OK` only when it delivered the full number asked for, and `S_FALSE` or an error code otherwise. With 100000 elements and a batch of 1, the loop makes 100000 full calls and one more that delivers 0 elements. With a batch of 1000 it makes 100 full calls and again one empty one. In both cases the total is 100000, so the check passes, and the difference in time comes from the number of calls.

To time fetching alone, the parse and the hand-off must happen before the `for (auto _ : state)` loop. Each iteration then starts with `Reset`, which puts the read position back to the first element; without it the second iteration would fetch nothing and fail the total check. `Reset` only moves a pointer, so it does not disturb the figure. The alternative is to rebuild the enumerator in every iteration between `PauseTiming` and `ResumeTiming`, but that makes each run much longer for no better answer.

The buffer for this benchmark depends on an argument, so it cannot be a fixed array. A `std::vector<RobSymbol>` made once before the loop keeps its allocation out of the timing, and it needs the `<vector>` include. `RemNext` wants destinations that own nothing. The vector starts zeroed, and `FreeRobSymbol` leaves the strings and the properties pointer null after each batch, so reusing the buffer across calls is safe.

Errors before the timed loop need a different exit from the `break` inside it. `ParseAll` already calls `SkipWithError` when it refuses, so there I only return. A failed hand-off reports "enumerator not made" and returns as well. In the one-kind benchmark the parse is the thing being timed, so it stays inside the loop and uses `break`. That figure includes allocating and freeing the element array, because the array lives for one iteration. I say so in the comment, since `FreeRobSymbol` also works by type and belongs to the cost of a kind.

I considered running both new benchmarks over every N as well. That would multiply the run time, and the growth with N is already covered. A fixed 100000 records is long enough that a single iteration is not dominated by the timer, and holding it constant means that the kind or the batch size is the only thing that varies. `SetItemsProcessed` gives records per second in both, so the rows can be compared directly.

What should be checked is mostly that the benchmarks run without an error. Each of the six one-kind lists has to pass `ParseAll`, including its check that no records are left unread, and each batch size from 1 to 1000 has to deliver the full count. The records come from the same case bodies that the mixed list already feeds to the parser, so I expect no refusal. The existing benchmark should report under its old name, and the file's opening comment should mention the two new ones.

@@ -1,7 +1,8 @@
 // Symbol lists: N records of mixed types read one after the other with
 // ParseSymbol, as a search answer holds them (in the list suite), and the
 // same handed to an enumerator and read back with RemNext. Time per record
-// must stay flat.
+// must stay flat. Two more benchmarks hold the length fixed and show where the
+// time goes: reading by kind of record, and RemNext by batch size.
 #include <windows.h>
 #include <oleauto.h>
 
@@ -9,6 +10,7 @@
 
 #include <cwchar>
 #include <string>
+#include <vector>
 
 #include "bench/BenchText.h"
 #include "bench/ListBench.h"
@@ -22,12 +24,16 @@
 
 constexpr int kAllParts = RobSymbolPart_Name | RobSymbolPart_URL | RobSymbolPart_Type | RobSymbolPart_Props;
 
-// One record of format version 2, the type chosen by i: data of the three
-// kinds (with and without dimensions) and routines.
-std::string Record(size_t i) {
+// The kinds of record below, in the order of the cases in Record.
+constexpr size_t kKinds = 6;
+constexpr const char* kKindNames[kKinds] = {"VAR num", "PER robtarget", "CON num", "PRC", "FUN", "VAR wobjdata"};
+
+// One record of format version 2, numbered i, of a kind below kKinds: data of
+// the three storage types (with and without dimensions) and routines.
+std::string Record(size_t kind, size_t i) {
   const std::string n = std::to_string(i);
   const std::string task = "/ctrl1/KORVO/T_ROB1/";
-  switch (i % 6) {
+  switch (kind) {
     case 0:
       return "reg" + n + ";" + task + "user/reg" + n + ";VAR;1;0;1;/KORVO/num;num;0;0;1;16;0;";
     case 1:
@@ -43,13 +49,16 @@
   }
 }
 
-Utf16String SymbolAnswer(size_t count) {
+// A list of count records, all of one kind; kKinds takes every kind in turn.
+Utf16String AnswerOfKind(size_t kind, size_t count) {
   Utf16String text;
   text.reserve(16 + count * 64);
   Append(text, "#2;");
-  for (size_t i = 0; i < count; ++i) Append(text, Record(i));
+  for (size_t i = 0; i < count; ++i) Append(text, Record(kind == kKinds ? i % kKinds : kind, i));
   return text;
 }
+
+Utf16String SymbolAnswer(size_t count) { return AnswerOfKind(kKinds, count); }
 
 // Reads every record into elements; false and a message on the first refusal.
 bool ParseAll(const Utf16String& text, CRobEnumArray<RobSymbol>& elements, ULONG count, benchmark::State& state) {
@@ -77,6 +86,24 @@
   return true;
 }
 
+// Fetches from the read position to the end, batchSize elements a call, and
+// frees every copy; false and a message unless count elements came.
+bool FetchAll(IEnumRobSymbol* symbols, RobSymbol* batch, ULONG batchSize, ULONG count, benchmark::State& state) {
+  ULONG total = 0;
+  for (;;) {
+    ULONG fetched = 0;
+    const HRESULT hr = symbols->RemNext(batchSize, batch, &fetched);
+    for (ULONG i = 0; i < fetched; ++i) FreeRobSymbol(&batch[i]);
+    total += fetched;
+    if (hr != S_OK) break;
+  }
+  if (total != count) {
+    state.SkipWithError("enumerator lost elements");
+    return false;
+  }
+  return true;
+}
+
 // What a caller of a symbol search sees: the list parsed, the enumerator made
 // and every element fetched (deep copies, freed by the caller) in batches.
 void BM_SymbolListThroughEnumerator(benchmark::State& state) {
@@ -92,18 +119,7 @@
       break;
     }
     RobSymbol batch[kBatch];
-    ULONG total = 0;
-    for (;;) {
-      ULONG fetched = 0;
-      const HRESULT hr = symbols->RemNext(kBatch, batch, &fetched);
-      for (ULONG i = 0; i < fetched; ++i) FreeRobSymbol(&batch[i]);
-      total += fetched;
-      if (hr != S_OK) break;
-    }
-    if (total != count) {
-      state.SkipWithError("enumerator lost elements");
-      break;
-    }
+    if (!FetchAll(symbols.Get(), batch, kBatch, count, state)) break;
   }
   state.SetComplexityN(state.range(0));
   state.SetItemsProcessed(state.iterations() * state.range(0));
@@ -113,6 +129,43 @@
     ->Range(1000, 1000000)
     ->Unit(benchmark::kMillisecond)
     ->Complexity(benchmark::oN);
+
+// ---- where the time goes, at one length ----------------------------------
+
+constexpr ULONG kFixedCount = 100000;
+
+// A list of one kind of record, read and freed; the label names the kind.
+void BM_SymbolParseOneKind(benchmark::State& state) {
+  const size_t kind = static_cast<size_t>(state.range(0));
+  const Utf16String text = AnswerOfKind(kind, kFixedCount);
+  for (auto _ : state) {
+    CRobEnumArray<RobSymbol> elements;
+    if (!ParseAll(text, elements, kFixedCount, state)) break;
+  }
+  state.SetLabel(kKindNames[kind]);
+  state.SetItemsProcessed(state.iterations() * kFixedCount);
+}
+BENCHMARK(BM_SymbolParseOneKind)->DenseRange(0, kKinds - 1)->Unit(benchmark::kMillisecond);
+
+// RemNext alone over the mixed list, the batch size varied; the enumerator is
+// made once, before the timing starts.
+void BM_SymbolFetchByBatch(benchmark::State& state) {
+  const ULONG batchSize = static_cast<ULONG>(state.range(0));
+  CRobEnumArray<RobSymbol> elements;
+  if (!ParseAll(SymbolAnswer(kFixedCount), elements, kFixedCount, state)) return;
+  ComPtr<IEnumRobSymbol> symbols;
+  if (FAILED(RobHandOffEnum(elements, symbols.Out()))) {
+    state.SkipWithError("enumerator not made");
+    return;
+  }
+  std::vector<RobSymbol> batch(batchSize);
+  for (auto _ : state) {
+    symbols->Reset();
+    if (!FetchAll(symbols.Get(), batch.data(), batchSize, kFixedCount, state)) break;
+  }
+  state.SetItemsProcessed(state.iterations() * kFixedCount);
+}
+BENCHMARK(BM_SymbolFetchByBatch)->RangeMultiplier(10)->Range(1, 1000)->Unit(benchmark::kMillisecond);
 
 // ---- the list suite (bench/ListBench.h) ----------------------------------
 
